On the analysis results page, the 2 to 3 split of height between the summary and the observations is written down twice, so a change to one copy can miss the other. State the proportion once and keep the layout as it is.

The constructor builds the splitter inline and states the vertical proportions twice. The stretch factors are 2 for pane 0 and 3 for pane 1, and the last argument of SideBySideWhenWide is {2, 3}. Both express the rule in the comment, that the observations get 3 parts of the height to the summary's 2, but nothing ties them together.

I move the splitter's construction into a helper beside NewTable, so that the constructor obtains it in one call, as it does its tables. Inside the helper, one list named heightShares holds {2, 3}, and both the stretch factors and the SideBySideWhenWide call read from it. Dropping the two setStretchFactor calls would be shorter, but it is not clearly safe. SideBySideWhenWide is documented to share out the room at each change of orientation, while the stretch factors probably govern an ordinary resize between such changes. I therefore keep both mechanisms and unify their input. The wide shares {3, 7} and the 1200 pixel threshold each appear once, so they stay literals.

With today's values the result is identical: pane 0 gets heightShares[0], which is 2, pane 1 gets heightShares[1], which is 3, and the narrow shares passed are still {2, 3}. The difference shows when somebody wants equal heights. Under the present lines, setting both stretch factors to 1 leaves {2, 3} in the other call, so the two settings disagree. Under the new lines, changing the list to {1, 1} reaches both.

The order of the panes matters, because both lists are positional: the summary must be added first and the observations second. The helper keeps that order and still parents the splitter to the page. It is called after the hint label is created, as now, so the order of the page's children does not change either. A test could pin down that the splitter starts vertical, holds the summary at index 0, and gives its panes vertical stretches of 2 and 3.

@@ -37,6 +37,20 @@
     return t;
 }
 
+// The splitter of the page: the summary above the observations, or beside them when it is wide.
+QSplitter* NewSplit(QWidget* parent, QTableView* summary, QTableView* observations) {
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    split->addWidget(summary);
+    split->addWidget(observations);
+    // In the vertical layout the observations get 3 parts of the height to the summary's 2.
+    const QList<int> heightShares = {2, 3};
+    split->setStretchFactor(0, heightShares[0]);
+    split->setStretchFactor(1, heightShares[1]);
+    // On a laptop's screen the summary stands beside the observations, both whole.
+    SideBySideWhenWide(split, 1200, {3, 7}, heightShares);
+    return split;
+}
+
 }  // namespace
 
 AnalysisResultsPage::AnalysisResultsPage(AnalysisObservationModel& observations, QWidget* parent)
@@ -54,14 +68,7 @@
         platform::qt::ToQString("Togli la spunta di \"Usa\" per escludere un'osservazione: "
                                 "l'analisi si ripete subito senza di essa."),
         this);
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(Summary);
-    split->addWidget(ObservationTable);
-    // In the vertical layout the observations get 3 parts of the height to the summary's 2.
-    split->setStretchFactor(0, 2);
-    split->setStretchFactor(1, 3);
-    // On a laptop's screen the summary stands beside the observations, both whole.
-    SideBySideWhenWide(split, 1200, {3, 7}, {2, 3});
+    auto* split = NewSplit(this, Summary, ObservationTable);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addWidget(hint);
